When the menu background plays its intro, a key press gets past only the logo page currently on screen, so a player who wants the menu scene has to press once for each of the two pages. Pressing Escape at any point during the logo pages should take the player straight to the scene. Other keys and pointer presses should keep skipping one page at a time.

During the intro, `handle` treats every `UI_ACT_KEY_DOWN` and `UI_ACT_POINTER_DOWN` the same way. For `intro_state` from 1 to 8 it picks 4 when the state is below 5 and 7 otherwise, and sets `intro_time` to `FADE`. States 4 and 7 are probably the fade-outs of the first and second logo page, so a press ends one page and the sequence carries on. No press ends the sequence as a whole, and the code never looks at `param`, so it cannot tell Escape from any other key.

Escape is the natural key for leaving the whole intro, because the menus already use it to go back. The general skip should stay as it is: a player who clicks past the first logo may still want to see the second. I therefore branch on Escape inside the existing range check, ahead of the page-by-page step. Jumping to state 7 for Escape would be shorter, but it relies on the fade-out of a page that may never have been shown. `reset_scene` already exists to end any intro and show the scene, and it also sets `intro_state` to 0, so calling it is more direct than choosing another state number. It says nothing about the pages, so I hide both views first and set both alphas to 0, which means neither page stays over the scene.

Suppose `intro_state` is 3 and Escape arrives. Today 3 is below 5, so the state becomes 4 with `intro_time` at 1.0, and the second page still follows. With the new branch, both pages are hidden, `intro_time` is 0 and `intro_state` is 0. If a different key arrives in state 6, the result is state 7 and time 1.0 both before and after the change. An Escape in state 1, before the first page is up, also goes straight to the scene, since hiding a view that is already hidden should be harmless.

The Escape branch returns true, so the same press does not fall through to `skip_flight`. The camera flight starts normally, and a second Escape, now with `intro_state` at 0, cuts the flight short just as any key does. The check for a missing scene comes first, so a window without a scene behaves as it does now. `param` is a pointer and a caller might pass null, so the helper tests it before reading. It also requires a key press, because `word` probably means something else for a pointer action.

The menus treat scan code 1 as Escape, and I expect `word` to carry the scan code for key actions; that still has to be checked against the action codes. A test should send Escape during each page and expect both pages hidden, the scene shown and `intro_state` at 0. It should also confirm that a key with another code, a pointer press whose `word` is 1 and a null `param` all still advance a single page.

@@ -32,6 +32,14 @@
     "<align hstyle=center vstyle=center><offset vshift=236><img src=/materials/ui/logo_product.mat width=256 height=128></align>";
 
 int alpha_of(float t) { return static_cast<int>(t * 255.0f); }
+
+// The scan code of Escape, as key actions hand it on.
+constexpr uint32_t SCAN_ESCAPE = 1;
+
+// Escape going down; a pointer press never counts, whatever its word holds.
+bool is_escape_down(int type, const ui_act_param_t* param) {
+  return type == UI_ACT_KEY_DOWN && param && param->word == SCAN_ESCAPE;
+}
 
 }  // namespace
 
@@ -156,6 +164,17 @@
   if (type != UI_ACT_KEY_DOWN && type != UI_ACT_POINTER_DOWN) return false;
   if (!has_scene()) return true;
   if (intro_state >= 1 && intro_state <= 8) {
+    // Escape leaves both pages at once and starts the scene; any other press
+    // only ends the page that is up.
+    if (is_escape_down(type, param)) {
+      show_view(this, VIEW_PAGE_ONE, false);
+      show_view(this, VIEW_PAGE_TWO, false);
+      set_page(1, 0);
+      set_page(2, 0);
+      intro_time = 0.0f;
+      reset_scene();
+      return true;
+    }
     intro_state = intro_state < 5 ? 4 : 7;
     intro_time = FADE;
     return true;
